The X11 touch connection promises that when its window loses the keyboard focus, every contact is forgotten, but no test on the real X server checks this. If it broke, a finger that was down when the player switched away would stay down in the game. Please cover it in the X11 touch source tests with a touch and a pen contact down. Gaining the focus must keep both contacts, and losing it must clear both. The hook must stay installed, and the record that a contact was seen must stay set. The result must not depend on timing or on a window manager.

The opening comment of this test file states its scope: attaching to a window of our own selects the XInput 2.2 touch events, and attaching to a missing window or to no window fails. The focus does not appear there. X11TouchSource, however, documents that it also selects the focus loss on the window, and that Pump answers a focus loss by clearing all contacts. That path matters to a player, because a contact whose end never arrives would otherwise stay in TouchPointers::Active.

The focus is also the part of this connection that a plain Xlib client can drive for real. The core XSendEvent call is no good substitute, because it reaches only clients that selected the matching core event mask, and the source may well select the XInput form of the event instead. XSetInputFocus makes the server generate the real focus events, whichever form the source listens for. The test therefore moves the focus from the fixture's own connection and lets the hook's connection receive the result.

XSetInputFocus has a precondition: the target window must be viewable, otherwise the server answers BadMatch, and Xlib's default error handler ends the process. SetUp maps the window and then calls XSync, which is enough when no window manager runs. With a window manager, the map request is redirected, and XSync can return before the window is viewable. I set override_redirect on the window before XMapWindow, so the server maps it directly in both situations. Polling the map state would also work, but it would leave the window manager free to move the focus in the middle of the test.

The second timing problem lies between the two connections. XSync on m_display proves that the server has processed the focus request, but not that the FocusOut event is already readable on the other connection. A single Pump right after XSync could therefore find nothing, and the test would fail now and then. PumpUntilEmpty pumps once, then repeats every 5 milliseconds while contacts remain, and gives up after two seconds. In the normal case it returns almost at once, and a real defect still ends in a failed check rather than a hang. A single fixed sleep would be either too short on a loaded machine or wasteful on every run.

The starting focus needs care as well. If it were PointerRoot and the pointer happened to be over our window, giving the window the focus would first send it a FocusOut with the detail NotifyPointer. That could clear the contacts during the step that is meant to keep them. I therefore move the focus to None before attaching. From None, our window receives only FocusIn events when it takes the focus, wherever the pointer is. The move to None also happens before the hook exists, so its events cannot reach the hook.

With contact 4 as a touch at 10, 20 and contact 7 as a pen at 30, 40, the sequence is easy to follow. After Focus(m_window) and a Pump, Active must still hold 2 contacts. After Focus(PointerRoot) and the repeated pumping, it must hold 0. Today the tests make no such request of the server, so an implementation that ignored the focus loss would leave both contacts in place and nothing here would notice. With the new case, the same implementation runs into the two-second limit and fails the check on PumpUntilEmpty.

The check after the focus gain is weaker than the one after the loss. If the FocusIn event arrives late, the Pump before it sees nothing and the check passes anyway. It can miss a fault, but it cannot fail wrongly, and I accept that because waiting for something not to happen would only slow the test down.

Two further checks separate a focus loss from Dispose. Attached must still be true, because only the contacts go and the hook remains. ContactSeen must also remain true, since TouchPointers documents it as never reset. Using both a touch and a pen contact pins down that the loss clears every stored contact rather than only the kind that the touch events produce.

The test ends with the focus on PointerRoot, which is also the revert target that Focus passes, so destroying the window while it has the focus does not leave the display at None. Besides this, the file needs the chrono and thread headers, which I place before Xlib.h because of its macros, and one more sentence in the opening comment. The program itself needs no change.

@@ -1,8 +1,11 @@
 // The touch connection on a real X server (the virtual display): attaching to a window of our own
-// selects the XInput 2.2 touch events; a window that does not exist, or no window, fails.
+// selects the XInput 2.2 touch events; a window that does not exist, or no window, fails. The
+// attached window losing the keyboard focus clears the contacts.
 #include "platform/TouchPointers.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
         m_display = XOpenDisplay(nullptr);
         ASSERT_NE(m_display, nullptr) << "no X display (run under scripts/with-display.sh)";
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 64, 48, 0, 0, 0);
+        // No window manager takes part in the mapping: after the sync the window can have the focus.
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(m_display, m_window, CWOverrideRedirect, &attributes);
         XMapWindow(m_display, m_window);
         XSync(m_display, False);
     }
@@ -35,6 +42,25 @@
             return;
         XDestroyWindow(m_display, m_window);
         XCloseDisplay(m_display);
+    }
+
+    // Moves the keyboard focus to a window, None or PointerRoot; the server has done it on return.
+    void Focus(::Window target)
+    {
+        XSetInputFocus(m_display, target, RevertToPointerRoot, CurrentTime);
+        XSync(m_display, False);
+    }
+    // Events may reach the hook's own connection a little later than our sync returns: pumps until
+    // no contact is left, for two seconds at most; true when none is left.
+    static bool PumpUntilEmpty(TouchPointers& touch)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        touch.Pump();
+        while (!touch.Active().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            touch.Pump();
+        }
+        return touch.Active().empty();
     }
 
     Display* m_display = nullptr;
@@ -62,6 +88,25 @@
     EXPECT_TRUE(touch.TryAttach(HandleOf(m_window)));
 }
 
+TEST_F(X11TouchSourceTest, LosingTheFocusClearsTheContacts)
+{
+    // From None the window only gains the focus, wherever the pointer is.
+    Focus(None);
+    TouchPointers touch;
+    ASSERT_TRUE(touch.TryAttach(HandleOf(m_window)));
+    EXPECT_TRUE(touch.PointerDown(4, TouchPointers::PointerType::Touch, 10.0f, 20.0f));
+    EXPECT_TRUE(touch.PointerDown(7, TouchPointers::PointerType::Pen, 30.0f, 40.0f));
+    // Gaining the focus keeps the contacts.
+    Focus(m_window);
+    touch.Pump();
+    EXPECT_EQ(touch.Active().size(), 2u);
+    // Losing it forgets them all; the hook and the mark of a seen contact stay.
+    Focus(PointerRoot);
+    EXPECT_TRUE(PumpUntilEmpty(touch));
+    EXPECT_TRUE(touch.Attached());
+    EXPECT_TRUE(touch.ContactSeen());
+}
+
 TEST_F(X11TouchSourceTest, AWindowThatIsGoneOrNoneFails)
 {
     const ::Window gone = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 8, 8, 0, 0, 0);
